When the recorded file list or the server list names a path more than once, the deletion and conflict decisions can rest on an outdated entry. A file that another client deleted can then look changed here, a file deleted here can be fetched back, and an outdated server entry can cause a needless conflict copy. The decisions should rest on the most recently modified entry of a path, whatever the list order, and a file to delete on the server should count once. Lists that name each path once must give the same results as today.

The decisions here compare three views of a file: the local scan, the server list and the lists of the last run. Four of the functions call `ByPath`, which turns a list into a map from path to entry. It fills the map with `emplace`, and its comment says that this keeps the first entry when a list holds a path twice. So duplicates are foreseen, but the entry that counts is decided by list order and not by age.

`SameSecondChanges` already takes another view. For its list `b` it builds a map by hand and replaces the stored entry whenever a later one turns up, because the newest entry is "the version a change is judged against". The same function then reads `last` through `ByPath`, where the first entry counts. Two rules for the same situation in one function are a sign that the first-entry rule is the mistake.

`DeletedElsewhere` shows the consequence most plainly. Suppose `last` holds x modified at 10:00 and then x modified at 10:05, the local file is the 10:05 version, and the server no longer lists x. Today `recorded` holds the 10:00 entry, `SameVersion` is false, and x is not reported as dropped. The header says that a changed file is uploaded again, so the other client's deletion is probably undone. With the newest entry recorded, the versions match and x is reported.

`ServerDeletions` has the mirror image of this. With the same two entries in `gone` and x at 10:05 on the server, the present code compares 10:05 with the recorded 10:00, calls the server copy a later change and returns nothing. The file that was deleted here is then fetched back. If the recorded time is taken from the 10:05 entry, the strict comparison is false and the deletion stands.

The same function also repeats entries. Its last loop copies each entry of `gone` whose path is not in `changedThere`, so if the 10:05 entry comes first and the 10:00 entry second, both are returned for one file. The run takes the size of this result for its mass deletion check, and that check is documented to stop at two or more files when the deleting side holds nothing. One file must not count as two there, so I want a single entry per path, namely the newest.

`ConflictsLostByServer` goes wrong on the server side of the comparison. Take a local x at 10:08, a recorded x at 10:05, and a server list with x at 10:05 followed by x at 10:02. The 10:05 entry equals the recorded version and is passed over. The 10:02 entry differs from both the recorded and the local version and is older than the local file, so today it is returned as a lost conflict although the server side has not changed. If outdated server entries are skipped, the result is empty.

A second case in that function is quieter. If both server entries qualify, the first one in the list is taken, even when the second one is later. The conflict copy is then tied to an entry that no longer describes the server's version. Skipping every entry that has a later one for the same path leaves the right candidate, and `taken` still limits the result to one entry per path.

My approach is to replace `ByPath` with one map builder that keeps the newest entry, and to use it wherever `ByPath` is called now. The handwritten loop in `SameSecondChanges` then becomes a call to it, so the rule exists once. I rename the function because its promise changes, and each call site should say which entry it gets. The alternative of sorting or cleaning the lists before these functions see them would affect other readers of those lists, and it would leave these functions dependent on their callers' preparation.

Looking up the newest entry is not enough where a function walks a list directly. `SameSecondChanges` walks `a`, and `ConflictsLostByServer` walks `server`, so each needs a check whether the same list holds a later entry for that path. For example, if `a` holds x at 10:00:05 with size 12 and x at 10:00:09, and `b` holds x at 10:00:05 with size 10, the first entry is returned today when `last` does not record it. With the check it is skipped, because the version from 10:00:09 is what `a` really has.

Ties need a deliberate choice. When two entries of a path carry the same modified time but different sizes, nothing in them says which came later. The map keeps the first of them, as the loop over `b` does today. The check for outdated entries only skips an entry when another is strictly later, so entries that tie are still examined one by one in the two functions that walk their lists. For the deletion result I need exactly one entry, and there I compare the address of the text, since two identical entries cannot be told apart by content.

Reading times has a cost and a risk, because `StrToDateTime` throws `EConvertError` for text it cannot parse. The new builder therefore compares times only when a path occurs again with a different version text. A list without repeated paths is never parsed by it, and exact repetitions are not parsed either. A repeated path whose differing entries include an unreadable time can now throw in `DeletedElsewhere`, which reads no times today. I accept that, because guessing which version is current would be worse in a function that decides deletions, and `SameSecondChanges` already behaves this way for `b`.

The views in the map still point into the caller's list, so the lifetime rule does not change. When a later entry replaces the stored one, the key remains a view into the earlier entry of the same path, which is fine because both strings live in the same list. Comparing addresses also relies on this: the map must be built from the very list that is walked, and `ServerDeletions` does that with `gone`.

I leave `PathsGone` alone, since it is documented as returning the entries of `last` whose path is missing, and another part of the run may rely on receiving all of them. The comments have to follow the new rule: the overview at the top says that the maps keep the first entry, and the remark on the `>=` comparison says that the first qualifying server entry is taken. Both would otherwise be wrong. The signatures stay as they are, so callers need no change.

Tests should pin the examples above in both list orders, because an order-dependent result is the actual defect. For `ServerDeletions` I would also check that a server entry at 10:06 still cancels the deletion of a file recorded at 10:00 and 10:05, and that a repeated record yields one result. For `ConflictsLostByServer`, two qualifying server entries should yield the later one. The existing single-entry cases should keep their expectations, provided that none of them depends on an older duplicate being chosen, which I still have to check.

@@ -2,8 +2,10 @@
  * Decides which files a run deletes, which server versions stay as conflict copies and which local
  * items stand in the way of a fetched item of the other kind, by comparing the local scan, the
  * server list and the last lists entry by entry. Entries are compared by path and by their version
- * text, the part after their second ';'. The hash maps hold string views into the caller's lists
- * and keep the first entry of a path. FindTypeClashes normalises paths to backslashes without a
+ * text, the part after their second ';'. The entry maps hold string views into the caller's lists.
+ * A list can name a path more than once; its newest entry then stands for the path, whatever the
+ * order, and the first of several with one modified time. Older entries of that path are history
+ * and decide nothing. FindTypeClashes normalises paths to backslashes without a
  * trailing separator, so a folder entry and a file entry of one path meet. MassDeletion judges the
  * size of a planned deletion.
  */
@@ -32,15 +34,9 @@
   return rest;
 }
 
-// First entry per path.
-std::unordered_map<std::string_view, std::string_view> ByPath(const TXArray& list) {
-  std::unordered_map<std::string_view, std::string_view> map;
-  map.reserve(list.size());
-  // emplace keeps the first entry when a list holds a path twice; the views point into list, which
-  // must outlive the map.
-  for (const auto& e : list) map.emplace(EntryPath(e), e);
-  return map;
-}
+// Path -> the entry that stands for it. Both are views into the list the map was built from, which
+// must outlive the map.
+using EntryMap = std::unordered_map<std::string_view, std::string_view>;
 
 std::unordered_set<std::string_view> PathSet(const TXArray& list) {
   std::unordered_set<std::string_view> set;
@@ -50,6 +46,37 @@
 }
 
 TDateTime ModifiedOf(std::string_view entry) { return StrToDateTime(SplitFileEntry(entry).modified); }
+
+// True when a was modified after b. Entries of one version are settled without parsing their times.
+bool Later(std::string_view a, std::string_view b) {
+  return VersionPart(a) != VersionPart(b) && ModifiedOf(a) > ModifiedOf(b);
+}
+
+// Newest entry per path.
+EntryMap NewestByPath(const TXArray& list) {
+  EntryMap newest;
+  newest.reserve(list.size());
+  for (const auto& e : list) {
+    auto [it, added] = newest.emplace(EntryPath(e), e);
+    // Only a strictly later entry replaces the stored one, so the first of equal times stays.
+    // Times are parsed for repeated paths only.
+    if (!added && Later(e, it->second)) it->second = e;
+  }
+  return newest;
+}
+
+// True when the list behind newest holds a strictly later entry of this entry's path.
+bool Superseded(const EntryMap& newest, std::string_view entry) {
+  const auto it = newest.find(EntryPath(entry));
+  return it != newest.end() && Later(it->second, entry);
+}
+
+// True for the one entry of the list behind newest that stands for its path. The address decides,
+// because a list can hold the same text twice; entry must be an element of that list.
+bool StandsForPath(const EntryMap& newest, const std::string& entry) {
+  const auto it = newest.find(EntryPath(entry));
+  return it != newest.end() && it->second.data() == entry.data();
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
 
 TXArray DeletedElsewhere(const TXArray& local, const TXArray& last, const TXArray& server) {
   const auto onServer = PathSet(server);
-  const auto recorded = ByPath(last);
+  // Example: last holds x of 10:00 and x of 10:05, and the local x is of 10:05: it is unchanged
+  // since the last run, so its absence from the server is a deletion.
+  const auto recorded = NewestByPath(last);
   TXArray dropped;
   for (const auto& e : local) {
     const std::string_view path = EntryPath(e);
@@ -78,33 +107,37 @@
 }
 
 TXArray ServerDeletions(const TXArray& gone, const TXArray& server) {
-  const auto deleted = ByPath(gone);
+  // The newest recorded entry is the version that was deleted here.
+  const auto deleted = NewestByPath(gone);
   std::unordered_set<std::string_view> changedThere;
   for (const auto& s : server) {
     const auto it = deleted.find(EntryPath(s));
     // Only a strictly later server time cancels the deletion: recorded at 10:00 and server at
-    // 10:00 stays a deletion, server at 10:01 is fetched instead.
+    // 10:00 stays a deletion, server at 10:01 is fetched instead. Recorded at 10:00 and again at
+    // 10:05, a server entry of 10:05 stays a deletion too.
     if (it != deleted.end() && ModifiedOf(s) > ModifiedOf(it->second))
       changedThere.insert(it->first);
   }
   TXArray result;
-  for (const auto& e : gone)
+  for (const auto& e : gone) {
+    // One entry per path: the size of the result is the number of files to delete.
+    if (!StandsForPath(deleted, e)) continue;
     if (!changedThere.count(EntryPath(e))) result.push_back(e);
+  }
   return result;
 }
 
 TXArray SameSecondChanges(const TXArray& a, const TXArray& b, const TXArray& last) {
+  const auto current = NewestByPath(a);
   // The newest entry of each path in b: the version a change is judged against.
-  std::unordered_map<std::string_view, std::string_view> newest;
-  for (const auto& e : b) {
-    auto [it, added] = newest.emplace(EntryPath(e), e);
-    if (!added && ModifiedOf(e) > ModifiedOf(it->second)) it->second = e;
-  }
-  const auto recorded = ByPath(last);
+  const auto newest = NewestByPath(b);
+  const auto recorded = NewestByPath(last);
   TXArray changed;
   for (const auto& e : a) {
     const auto it = newest.find(EntryPath(e));
     if (it == newest.end() || SameVersion(e, it->second)) continue;
+    // An entry that a itself has a later one for is no longer a's version of the path.
+    if (Superseded(current, e)) continue;
     // The modified fields are compared as text, so only entries of the same written second go on;
     // the version texts differ, so the rest of them does.
     if (SplitFileEntry(e).modified != SplitFileEntry(it->second).modified) continue;
@@ -118,21 +151,25 @@
 }
 
 TXArray ConflictsLostByServer(const TXArray& server, const TXArray& local, const TXArray& last) {
-  const auto here = ByPath(local);
-  const auto recorded = ByPath(last);
+  const auto here = NewestByPath(local);
+  const auto there = NewestByPath(server);
+  const auto recorded = NewestByPath(last);
   std::unordered_set<std::string_view> taken;
   TXArray result;
   for (const auto& s : server) {
     const std::string_view path = EntryPath(s);
     const auto l = here.find(path);
     if (l == here.end() || taken.count(path) || IsConflictCopy(path)) continue;
+    // Example: recorded x of 10:05, local x of 10:08, server x of 10:05 and of 10:02. The server's
+    // version is the recorded one, so the entry of 10:02 must not pass for a change there.
+    if (Superseded(there, s)) continue;
     const auto r = recorded.find(path);
     // With no recorded entry both sides count as changed; otherwise the local and the server
     // version must each differ from the recorded one.
     const bool bothChanged = r == recorded.end() ||
                              (!SameVersion(l->second, r->second) && !SameVersion(s, r->second));
-    // The >= lets a local file of the same moment win; the first qualifying server entry of a path
-    // is taken, later ones are skipped.
+    // The >= lets a local file of the same moment win. Only server entries of the path's newest
+    // time get here; the first qualifying one is taken, further ones of that time are skipped.
     if (bothChanged && !SameVersion(s, l->second) && ModifiedOf(l->second) >= ModifiedOf(s)) {
       taken.insert(path);
       result.push_back(s);
